When a file that was already accepted goes wrong on the receiving side, only the receiver hears of it. A failed write, more data than was offered, too few bytes at the end or a failed final rename each give a local notice, but the sender gets no answer and can go on to report the file as sent. The sender should be told in these cases through the existing cancel message, under the same condition as for a refused offer. A sender that has already been refused should also not answer a read error with a cancel of its own.

The receiving side answers the sender in one situation today, which is when `refuse_offer` turns an offer down. That function sends `FileCancel{number}` if `files.send` is set and the number is not one that this side is sending itself. Once an offer has been accepted, the later failures take a different route and send nothing.

There are four such failures. In `on_data`, a chunk larger than the room left aborts the file with `OVERFLOW_TEXT`, and a failed `write_all` aborts it with the error's text. In `on_end`, a byte count that differs from the offered size removes the `.part` file, and so does a failed `place_without_replacing`. Each of them returns a `TransferFailed` event, which becomes a notice on the receiving computer only.

The consequence shows on the sending side. If the receiver's disk fills up halfway, the sender keeps pushing data that is dropped on arrival, because data for a number that is no longer open is ignored. It then sends its `FileEnd`, waits in `wait_refused` for a refusal that nobody sends, and returns without a failure. One user probably reads that the file was sent, while the other reads that it failed.

The sender already has what it needs to handle the answer. A `FileCancel` that matches neither a file being received nor a remembered refusal goes to `files.outgoing->refuse`, and that marks the running send. The comment beside the interrupted read says that going round the loop again notices a refusal made in the meantime, and `wait_refused` covers the time after `FileEnd`. So the missing piece is the message from the receiver, and the protocol needs no new kind.

I first take the sending of the cancel out of `refuse_offer` and put it into `tell_sender`, with the condition unchanged. The condition matters as much for an accepted file as for an offer. Both sides count from 1, so a cancel for a number that we are also sending could hit the file that the other side is receiving from us. In that case the sender still gets no answer, exactly as with a refused offer today.

On top of that I add `fail_incoming`, which aborts the entry, calls `tell_sender` and builds the `TransferFailed` event. I could write a send call at each of the four failure points instead, but then the order of closing, removing and answering would be repeated four times. With one function the `.part` file is dealt with before the answer leaves, and a later failure path has an obvious place to go.

In `on_end` this calls for a small change of structure. Today the entry is moved out of `files.open` at the start, so a helper that looks the number up would find nothing. I keep a reference to the entry, still close its file first, and erase it from the table only after the rename has succeeded. On failure `fail_incoming` takes it out through `abort_incoming_file`. Resetting a file pointer that is already null does no harm, so closing early remains safe.

The reference has one trap, which `on_data` already has to respect: once the abort has run, the entry is gone. `fail_incoming` therefore takes its text by value, and the text in `on_end` that contains `entry.received` and `entry.size` is complete before the call begins. Nothing reads the entry afterwards.

As an example, take an offer of 8 bytes of which 5 have arrived when `FileEnd` comes. The present lines remove the `.part` file and return a failure with the text "ήρθαν 5 από 8 bytes", and the sender hears nothing. Under the new lines the event and its text are the same, the entry and the `.part` file are gone as well, and one `FileCancel` with that transfer's number goes out, provided `files.send` is set and the number is not being sent from here.

A second example is an offer of 10 bytes with 6 received, followed by a chunk of 5. The room left is 4, and 5 is greater than 4, so the file is aborted with `OVERFLOW_TEXT` both before and after. The difference is again the single cancel. Further chunks find no open entry and are dropped without another answer, so a failed file does not set off a stream of cancels.

The sender needs one correction too, because refusals can now arrive well into a transfer. When a read fails or returns 0 bytes, `send_body` sends `FileCancel` unconditionally. If the refusal came in while that read was running, the receiver has already dropped the file, and the number may by then belong to a transfer in the other direction. I route both exits through a local `give_up`, which checks `refused()` first, reports the refusal in that case, and otherwise cancels and returns the original reason.

I considered putting a failed number into `files.refused` as well, so that a `FileEnd` already on its way would pass quietly. I leave that out, because a remembered number also swallows a `FileCancel` in `on_cancel` before it reaches `files.outgoing`, and that could hide the refusal of one of our own sends. A `FileEnd` that crosses our cancel is therefore treated as it is today.

Sending from this path should bring no new kind of risk, since `refuse_offer` already sends from the same message handling. The result of the send is still ignored, because the local notice is due whether or not the answer gets through. The benchmarks build their receiver with an empty send function and no outgoing registry, and `tell_sender` accepts both.

Tests should drive each of the four failures with a recording send function and expect exactly one `FileCancel` with the right number, the same event text as before and no `.part` file left behind. One case should have the same number running in `OutgoingTransfers` and expect no message. On the sending side, a fake file that marks its transfer refused during `read` and then returns an error should yield `REFUSED_BY_RECEIVER_TEXT` with no `FileCancel`. I also still have to check whether any existing test expects silence after a failed write or an overflow.

@@ -309,9 +309,29 @@
 
 namespace {
 
-// The refusing side answers only when the number cannot be one of its own
+// Tells the other side that its file is not being received, whether the offer was refused or the
+// transfer failed here later. The sender finds the mark in its OutgoingTransfers and stops.
+//
+// The answer goes out only when the number cannot be one of our own
 // outgoing transfers: both sides count from 1, and a FileCancel for a
 // number the other side receives from us would cancel that file instead.
+void tell_sender(IncomingFiles& files, std::uint32_t number) {
+    if (!files.send) return;
+    if (files.outgoing && files.outgoing->sending(number)) return;
+    // A failed send is ignored, since the notice on this side is due either way.
+    (void)files.send(FileCancel{number});
+}
+
+// Ends an accepted transfer that went wrong on this side: the entry and its .part file go first,
+// then the sender is told. Any reference to the entry is dead after this call, which is why the
+// text is taken by value.
+TransferEvent fail_incoming(IncomingFiles& files, std::uint32_t number, std::string text) {
+    std::string name = abort_incoming_file(files, number).value_or("");
+    tell_sender(files, number);
+    return TransferFailed{std::move(name), std::move(text)};
+}
+
+// Turns down an offer for which no file was opened.
 TransferEvent refuse_offer(IncomingFiles& files, std::uint32_t number, std::string name, std::string text,
                            bool remember) {
     // A remembered number lets the sender's later FileEnd or FileCancel pass without a second
@@ -323,7 +343,7 @@
         if (files.refused.size() >= MAX_REMEMBERED_REFUSALS) files.refused.clear();
         files.refused.insert(number);
     }
-    if (files.send && !(files.outgoing && files.outgoing->sending(number))) (void)files.send(FileCancel{number});
+    tell_sender(files, number);
     return TransferFailed{std::move(name), std::move(text)};
 }
 
@@ -377,16 +397,14 @@
     IncomingFile& entry = it->second;
     // Compared as the room left: received + n could wrap.
     if (m.data.size() > entry.size - entry.received) {
-        // The abort erases the entry that the reference points to, so from here on only the
-        // returned name may be used.
-        std::string name = abort_incoming_file(files, m.transfer_id).value_or("");
-        return TransferFailed{std::move(name), OVERFLOW_TEXT};
+        // Erases the entry that the reference points to, so nothing may use it afterwards.
+        return fail_incoming(files, m.transfer_id, OVERFLOW_TEXT);
     }
     if (m.data.empty()) return std::nullopt;
-    if (auto s = write_all(*entry.file, m.data); !s) {
-        std::string name = abort_incoming_file(files, m.transfer_id).value_or("");
-        return TransferFailed{std::move(name), s.error().text};
-    }
+    // A full disk shows up here. The sender is told once, by this failure; the chunks it has
+    // already sent are dropped above without another answer.
+    if (auto s = write_all(*entry.file, m.data); !s)
+        return fail_incoming(files, m.transfer_id, s.error().text);
     // Counted only after the whole chunk is written. Together with the room check this keeps
     // received from exceeding size, so the subtraction above cannot wrap.
     entry.received += m.data.size();
@@ -400,16 +418,16 @@
         if (files.refused.erase(m.transfer_id) > 0) return std::nullopt;
         return TransferFailed{"", UNKNOWN_FILE_TEXT};
     }
-    IncomingFile entry = std::move(it->second);
-    files.open.erase(it);
+    // The entry stays in the table until the file has its final name, because fail_incoming looks
+    // it up there to remove the .part file.
+    IncomingFile& entry = it->second;
     // Closed before the file is removed or renamed, as Windows can refuse both while it is open.
     entry.file.reset();
     // on_data already stops surplus bytes, so a difference here means too few came: 5 of 8 bytes,
     // for instance, discards the file.
     if (entry.received != entry.size) {
-        (void)files.fs->remove(entry.part_path);
-        return TransferFailed{entry.name, "ήρθαν " + std::to_string(entry.received) + " από " +
-                                              std::to_string(entry.size) + " bytes"};
+        std::string text = "ήρθαν " + std::to_string(entry.received) + " από " + std::to_string(entry.size) + " bytes";
+        return fail_incoming(files, m.transfer_id, std::move(text));
     }
     // The final name is searched for only now, since the folder may have changed during the
     // transfer. If "a.txt" has appeared meanwhile, the rename goes to "a (2).txt", and the event
@@ -417,10 +435,10 @@
     auto final_path = place_without_replacing(
         *files.fs, files.folder, entry.name,
         [&](const std::string& path) { return files.fs->rename_no_replace(entry.part_path, path); });
-    if (!final_path) {
-        (void)files.fs->remove(entry.part_path);
-        return TransferFailed{entry.name, final_path.error().text};
-    }
+    // The sender has sent everything by now, but it still waits a moment for a late refusal.
+    if (!final_path) return fail_incoming(files, m.transfer_id, final_path.error().text);
+    // The .part file is gone through the rename, so only the entry is left to drop.
+    files.open.erase(it);
     return TransferReceived{*final_path};
 }
 
@@ -430,7 +448,8 @@
 std::optional<TransferEvent> on_cancel(IncomingFiles& files, const FileCancel& m) {
     if (auto name = abort_incoming_file(files, m.transfer_id)) return TransferFailed{*name, CANCELLED_BY_SENDER_TEXT};
     if (files.refused.erase(m.transfer_id) > 0) return std::nullopt;
-    // Not a file we receive: the other side refused one we are sending.
+    // Not a file we receive: the other side refused one we are sending, or accepted it and then
+    // failed to store it. Both stop the send in the same way.
     if (files.outgoing) (void)files.outgoing->refuse(m.transfer_id);
     return std::nullopt;
 }
@@ -492,6 +511,14 @@
     // find no entry and be lost.
     OutgoingScope scope(io.outgoing.get(), number);
     auto refused = [&] { return io.outgoing && io.outgoing->refused(number); };
+    // Ends the send because of a fault on this side and returns the text to report. The receiver
+    // can give up at any time, also during the read that failed here. It has dropped the file
+    // then, so a FileCancel could only hit another transfer with the same number.
+    auto give_up = [&](std::string why) -> std::string {
+        if (refused()) return REFUSED_BY_RECEIVER_TEXT;
+        (void)io.send(FileCancel{number});
+        return why;
+    };
     if (auto s = io.send(FileOffer{number, size, offer_name}); !s) return s.error().text;
 
     Message chunk_message = FileData{number, {}};
@@ -517,14 +544,8 @@
         // Going round again restores the chunk's length and also notices a refusal made in the
         // meantime.
         if (!got && got.error().kind == ErrorKind::Interrupted) continue;
-        if (!got) {
-            (void)io.send(FileCancel{number});
-            return got.error().text;
-        }
-        if (*got == 0) {
-            (void)io.send(FileCancel{number});
-            return std::string(SHRANK_TEXT);
-        }
+        if (!got) return give_up(got.error().text);
+        if (*got == 0) return give_up(SHRANK_TEXT);
         // A read may return less than asked for; without this the message would carry bytes that
         // are not from the file.
         chunk.resize(*got);
@@ -532,7 +553,8 @@
         sent += *got;
     }
     // A refusal answers the offer one round trip later; a small file may be
-    // on the wire before it arrives.
+    // on the wire before it arrives. The receiver can also fail as late as
+    // the FileEnd, when it gives the file its final name.
     if (io.outgoing && io.outgoing->wait_refused(number)) return std::string(REFUSED_BY_RECEIVER_TEXT);
     return std::nullopt;
 }
